Make reading a long build's compiler output cheaper. Today the splitter copies incoming output one byte at a time and gives up its buffer after each record. Every record is then rewritten into a temporary string, cut into five separate strings, and the file name and text are copied once more into the message. A build that prints thousands of hints repeats this work for each line while the IDE is also showing progress. We want far less copying and allocation per record. Records, fields and parsed messages must come out exactly as they do now, including when a handler calls back into the splitter.

Every byte the compiler prints goes through `Feed`, and the build controller passes each finished record on to `ParseCompilerRecord`. That makes these two functions the hot path of a build that prints many messages. Neither does anything expensive in one step, but both repeat small copies and allocations that the result does not need. I want to remove those without changing any result.

`Feed` tests each character for a zero byte and for `'\xFF'`, maps `'\r'` and `'\n'` to a blank, and appends to `FPending` with a one-character `+=`. Each append includes its own capacity check. When a record ends, `FPending` is moved into a local `record`, and that local dies at the end of the block. A record too long for the string's inline storage therefore takes its buffer with it, and the next record has to grow a new one from nothing.

`SplitCompilerLine` builds a second copy of the record, called `tabbed`, in which each group of eight blanks becomes one tab. To do that it compares an eight-character piece at every position, even in the middle of a word. Only after that copy is finished does it look for tabs, and each field it finds becomes a `std::string` of its own.

`ParseCompilerRecord` then uses those strings only briefly. The number and position are read as integers, and the file name and text are copied again into `message`. Suppose both are too long for inline storage. The present code then allocates for `tabbed`, for the two field strings and for the two strings in the message, which is five allocations where two would do.

The key observation is that the copy in `tabbed` is unnecessary. Groups of eight are taken from the left of a blank run, so a run of n blanks becomes n / 8 tabs followed by n % 8 blanks. The leftover blanks always come after the separators and start the next field. Each field is therefore a contiguous piece of the original record and can be a `std::string_view` into it.

So I cut fields directly from the record. `FieldLength` walks a field once and counts consecutive blanks. It stops at a tab, or at the eighth blank in a row, in which case the field ends where that run began. `NextField` first skips any mix of tabs and groups of eight blanks, then takes that length. For "7", ten blanks and "b", the present code builds "7", a tab, two blanks and "b", and the second field is "b" with two blanks in front. The new code ends the first field at length 1, skips eight blanks and returns the same second field without the intermediate string.

Trimming needs a check, because the present code trims `tabbed` and I trim the record itself. Characters up to a blank are dropped from both ends in either case, and tabs and blanks both fall in that range, so whatever the conversion does at the ends disappears anyway. Inside the record the blank runs are untouched. The first field can also go through `NextField`, since a trimmed record cannot begin with a separator. `ParseCompilerRecord` has already trimmed its record, so it can go straight to `CutFields` and skip the second trim.

`SplitCompilerLine` is public and returns owned strings in `TRecordFields`, and callers rely on that. I keep its signature and turn the views into strings at the end. Changing `TRecordFields` to hold views would be shorter, but a caller that keeps the result longer than the record would be left with dangling fields, and the header would have to change as well.

Views add one hazard in `ParseCompilerRecord`. Today the fields are copied before `message = TIdeMessage{}` runs, so a caller could pass `message.Text` as the record and still get a correct answer. With views, clearing `message` first would destroy the text being parsed. I build the result in a local `parsed` and move it into `message` as the last step, which keeps that case correct and costs only a move.

As an example, take the record "1040", tab, "12/5", tab, a long path, tab, and a long text that does not start with "Warning:". Both versions give number 1040, line 12 and column 5, with the path and text unchanged. The present code goes through `tabbed` and five field strings to get there. The new code reads the integers from views and creates only the two strings that the message keeps. When the text field is empty, the file name still serves as the text, because the fallback works on views in the same way.

In `Feed` I first cut the chunk at the first zero byte, which has the same effect as returning when the loop reaches it: complete records before it are delivered, and an unfinished one stays pending. Then I search for each `'\xFF'` and append everything before it in one call. `AppendPending` replaces line breaks only in the part it has just added. For a chunk of "a", `'\r'`, `'\n'`, "b", `'\xFF'`, "c", a zero byte and "d", both versions deliver "a  b" with two blanks and leave "c" pending.

For the buffer, `HandOver` swaps the pending bytes into a local string, calls the handler, and afterwards returns the emptied buffer to the splitter. The pending string must still be empty while the handler runs, because the handler may call back into the splitter. If it has fed new bytes by the time it returns, `pending` is not empty, and I leave it alone rather than overwrite those bytes. `Flush` uses the same function and still does nothing when no bytes are pending. If the handler throws, the record is gone and the pending string is empty, as it is now.

The cost is that the splitter keeps the capacity of its buffer between records instead of releasing it each time. Compiler records are lines of text, so I accept that. I considered passing the handler a view into the chunk for records that lie wholly inside one, but the handler type takes a `const std::string&`, so a string is needed anyway and a reused buffer is the better fit.

Tests should pin the places where the new scanning could drift. Runs of 7, 8, 9 and 16 blanks between fields are worth checking, as is a run of ten blanks followed by a tab, which must still give a field of two blanks. I would also cover a record ending split across chunks, an empty record from two `'\xFF'` bytes in a row, a handler that calls `Feed` from inside, and `ParseCompilerRecord` called with a record stored in the message it fills. Each of these expects what the present code already gives, so they guard behaviour rather than speed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vel::ide {
 
@@ -53,13 +54,62 @@
   return value < base ? value : -1;
 }
 
-// Takes the next field: skips tabs, then everything up to the next tab.
-std::string NextField(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == '\t') rest.remove_prefix(1);
-  const std::size_t tab = std::min(rest.find('\t'), rest.size());
-  std::string field(rest.substr(0, tab));
-  rest.remove_prefix(tab);
+// The five fields of a record as views into it.
+struct TFieldViews {
+  std::string_view Number, Position, FileName, Text, Extra;
+};
+
+// The length of the field at the front of `s`, which ends at a tab or at eight blanks in a row.
+std::size_t FieldLength(std::string_view s) {
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') return i;
+    blanks = s[i] == ' ' ? blanks + 1 : 0;
+    if (blanks == EightBlanks.size()) return i + 1 - blanks;
+  }
+  return s.size();
+}
+
+// Takes the next field: skips tabs and groups of eight blanks, then everything up to the next
+// separator. Ten blanks are one separator and two blanks that belong to the field after it.
+std::string_view NextField(std::string_view& rest) {
+  while (rest.starts_with('\t') || rest.starts_with(EightBlanks))
+    rest.remove_prefix(rest.front() == '\t' ? 1 : EightBlanks.size());
+  const std::string_view field = rest.substr(0, FieldLength(rest));
+  rest.remove_prefix(field.size());
   return field;
+}
+
+// Cuts a record that is already trimmed.
+TFieldViews CutFields(std::string_view record) {
+  TFieldViews fields;
+  fields.Number = NextField(record);
+  fields.Position = NextField(record);
+  fields.FileName = NextField(record);
+  fields.Text = NextField(record);
+  fields.Extra = NextField(record);
+  return fields;
+}
+
+// Appends `piece` in one go and turns its line breaks into blanks.
+void AppendPending(std::string& pending, std::string_view piece) {
+  const std::size_t start = pending.size();
+  pending.append(piece);
+  std::replace_if(
+      pending.data() + start, pending.data() + pending.size(),
+      [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The pending buffer is emptied before the handler runs, so a handler that calls back into the
+// splitter doesn't meet the same record again. Afterwards the buffer is given back for the next
+// record, unless the handler has left new bytes pending.
+void HandOver(std::string& pending, const TCompilerOutputSplitter::TRecordHandler& handler) {
+  std::string record;
+  record.swap(pending);
+  handler(record);
+  if (!pending.empty()) return;
+  record.clear();
+  pending.swap(record);
 }
 
 }  // namespace
@@ -122,72 +172,48 @@
 }
 
 TRecordFields SplitCompilerLine(std::string_view record) {
-  std::string tabbed;
-  tabbed.reserve(record.size());
-  for (std::size_t i = 0; i < record.size();) {
-    // Near the end the piece is shorter than eight characters and cannot match. Ten blanks give
-    // one tab and two blanks.
-    if (record.substr(i, EightBlanks.size()) == EightBlanks) {
-      tabbed += '\t';
-      i += EightBlanks.size();
-    } else {
-      tabbed += record[i++];
-    }
-  }
-  std::string_view rest = TrimControls(tabbed);
-  TRecordFields fields;
-  const std::size_t tab = std::min(rest.find('\t'), rest.size());
-  fields.Number = std::string(rest.substr(0, tab));
-  rest.remove_prefix(tab);
-  fields.Position = NextField(rest);
-  fields.FileName = NextField(rest);
-  fields.Text = NextField(rest);
-  fields.Extra = NextField(rest);
-  return fields;
+  const TFieldViews fields = CutFields(TrimControls(record));
+  return {std::string(fields.Number), std::string(fields.Position), std::string(fields.FileName),
+          std::string(fields.Text), std::string(fields.Extra)};
 }
 
 bool ParseCompilerRecord(std::string_view record, TIdeMessage& message) {
   record = TrimControls(record);
   if (record.empty()) return false;
-  const TRecordFields fields = SplitCompilerLine(record);
+  const TFieldViews fields = CutFields(record);
   const std::size_t slash = fields.Position.find('/');
-  const std::string_view position = fields.Position;
-  message = TIdeMessage{};
-  message.Number = ReadLeadingInteger(fields.Number);
-  message.Line = ReadLeadingInteger(position.substr(0, slash));
-  if (slash != std::string::npos)
-    message.Column = std::max(ReadLeadingInteger(position.substr(slash + 1)), 0);
-  message.FileName = fields.FileName;
+  // The fields point into `record`, which may be a string of `message` itself, so `message` is
+  // overwritten only at the end.
+  TIdeMessage parsed;
+  parsed.Number = ReadLeadingInteger(fields.Number);
+  parsed.Line = ReadLeadingInteger(fields.Position.substr(0, slash));
+  if (slash != std::string_view::npos)
+    parsed.Column = std::max(ReadLeadingInteger(fields.Position.substr(slash + 1)), 0);
+  parsed.FileName = fields.FileName;
   // A record with an empty file field, such as "1040", tab, "1", two tabs and a text, has its text
   // read as the file name, because tab runs count as one separator. The text is then taken from
   // there.
-  message.Text = fields.Text.empty() ? fields.FileName : fields.Text;
-  if (message.Text.starts_with(WarningText)) message.Number += WarningShift;
-  message.Kind = MessageKindOf(message.Number);
+  parsed.Text = fields.Text.empty() ? fields.FileName : fields.Text;
+  if (parsed.Text.starts_with(WarningText)) parsed.Number += WarningShift;
+  parsed.Kind = MessageKindOf(parsed.Number);
+  message = std::move(parsed);
   return true;
 }
 
 void TCompilerOutputSplitter::Feed(std::string_view chunk) {
-  for (char c : chunk) {
-    // Drops the rest of this chunk only; the bytes already pending wait for the next one.
-    if (c == '\0') return;
-    if (c == '\xFF') {
-      // The buffer is emptied before the handler runs, so a handler that calls back into the
-      // splitter doesn't meet the same record again.
-      const std::string record = std::move(FPending);
-      FPending.clear();
-      FHandler(record);
-    } else {
-      FPending += c == '\r' || c == '\n' ? ' ' : c;
-    }
+  // A zero byte drops the rest of this chunk only; the bytes before it are handled as usual.
+  chunk = chunk.substr(0, chunk.find('\0'));
+  while (true) {
+    const std::size_t end = chunk.find('\xFF');
+    AppendPending(FPending, chunk.substr(0, end));
+    if (end == std::string_view::npos) return;
+    HandOver(FPending, FHandler);
+    chunk.remove_prefix(end + 1);
   }
 }
 
 void TCompilerOutputSplitter::Flush() {
-  if (FPending.empty()) return;
-  const std::string record = std::move(FPending);
-  FPending.clear();
-  FHandler(record);
+  if (!FPending.empty()) HandOver(FPending, FHandler);
 }
 
 }  // namespace vel::ide
